The tests for the hidden band, the key panel and the volume keys should prove that none of them moves the story. Today they mostly look at the speaker's name, and the volume test checks nothing about the story and has no second message to move to. The band test tries three of the six ways to pair a hiding input with a showing one. The panel test is named for any key but closes the panel with Space alone. Please compare how far the script was read, cover all six pairs, and also close the panel with Enter, H and Minus.

These tests exist to show that three comforts come and go while the story stands still. What they observe of the story is thin. In the band loop it is the caption of `msg0` and the waiting marker. In the key panel test it is the caption again, after one Space. The volume test observes nothing of the story.

The volume test is the clearest weakness. Its chapter is the single line `8 2 A,first`, so there is no second message for a stray advance to reach. Suppose Minus lowered the volume and also advanced. The present checks at its end read the stored volume, the last value sent to the sound object and the notice, and none of them would notice. With B as the next line, the same fault would change the speaker from A to B and raise the count of executed lines.

A caption alone is also a weak measure. It says which name is on the band, not whether the script was read. The player already keeps better evidence: `counts()` gives the script lines executed and the pictures put on the stage, and the history holds the messages read. Taken with the caption, they make a snapshot that a test can take once and compare later.

I make that snapshot a small struct in the fixture class, `StoryPoint`, with a defaulted equality and a `PrintTo`. The alternative is a helper that runs several `EXPECT_EQ` lines itself, but its failures would all be reported at the helper's own line. With one comparable value, `EXPECT_EQ(StoryNow(), start)` fails at the line of the test that matters, and the printout names the lines, pictures, history size and speaker on both sides.

The snapshot leaves out the waiting marker on purpose. The automatic-advance test compares the story while the band is hidden, and the marker is probably hidden along with the band. Including it would make the comparison fail although nothing was read. The band loop keeps its separate `Waiting()` check after the band is back, and I add the same check at the end of the volume test, where the band is up.

The moment of the first snapshot needs care. `RunUntil` checks its condition at pumps as well as when the program waits, so `RunUntilWaiting` can return while the line that put up the marker is still finishing. A count or a history entry recorded just after that would then look like movement. The shared start therefore calls `h.Settle()` once the marker has been seen. That runs no timer due later, so the 2 s automatic countdown does not fire there.

All four tests need the same start: two messages, with the first one up and waiting. Three of them already spell out the same chapter and the same `message_speed` of 3. I put this into `StartAtFirstMessage`, which returns a bool so that each test can stop with `ASSERT_TRUE`. The volume test gains B and the speed of 3 from it. Neither should affect the volume values, because the first stored volume is still 55 and the keys pressed are the same. The automatic-advance test sets `message_type` and `message_timer` before the call, so they are in place when the player opens.

The band cases list two inputs that hide, H and a middle click, and three that show, Space, Enter and a stage click. Only H with Space, H with Enter, and the middle click with the stage click are tried. If a middle click hid the band but left Space with its usual meaning, no round would catch it. I add the other three pairs, so the table covers all six. The surrounding loop needs no new structure, and each new round goes through the same visibility and pixel checks.

After each showing input, the loop now also compares the story with the point taken before the first round. Take the pair of a middle click and then Space. If Space both showed the band and advanced, the caption would be B instead of A, which the existing check reports, and the line count would be higher. If a future change re-read something without changing the name, the caption would still be A, and only the new comparison would fail.

In the automatic-advance test, the story is compared right after the 10000 ms with the band hidden. The caption check that follows stays. The two overlap for a simple advance to B, but the comparison also covers lines executed or messages recorded without a new name appearing on the band.

The panel test claims any key, so it should try keys that would visibly do something else if they leaked through. Enter would advance, H would hide the band and Minus would lower the volume. For each of them I check that the panel closes, the band is not hidden, the sound object received no new volume and the story is where it was. If Minus leaked, `comfort_sound.volumes` would gain an entry, and the vector comparison would show it. Letters without a meaning of their own would prove less, so I leave them out.

The loop presses F1 again at the end of each round and asserts that the panel is open. This keeps the existing Space check in place after the loop, with its look at the stage pixels through `ScreenDiffers(p.main)`. It also shows that closing the panel with one key does not prevent it from opening again. After that I press Space once more and expect B, which proves that the panel hands input back and that the two-message chapter really can move.

I keep every present check, including the full list of volumes and the single pixel sample of the band. I considered comparing every pixel of the band, but that would tie the test to whatever else may be drawn there, and the story comparison serves the purpose more directly. The new expectations rest on what these tests already claim, namely that an input which shows the band or closes the panel is used up by doing so. The volume keys are the one place where the claim had no check at all.

@@ -10,13 +10,41 @@
 
 namespace key = forms::key;
 
-class BandAndKeysTest : public ComfortsFixture {};
+class BandAndKeysTest : public ComfortsFixture {
+protected:
+  // How far the story has come. Reading on executes at least one more line, so two equal points
+  // mean that the story stood still between them.
+  struct StoryPoint {
+    long lines = 0;
+    long pictures = 0;
+    std::size_t history = 0;
+    std::u16string speaker;
+    bool operator==(const StoryPoint&) const = default;
+    friend void PrintTo(const StoryPoint& at, std::ostream* os) {
+      *os << at.lines << " lines, " << at.pictures << " pictures, " << at.history
+          << " messages in the history, speaker " << io::Utf16ToUtf8(at.speaker);
+    }
+  };
+  StoryPoint StoryNow() {
+    const player::Form1::PlayCounts& counts = player_->counts();
+    return {counts.lines, counts.pictures, comforts().history.entries().size(), player_->msg0.caption()};
+  }
+  // Opens the player on a chapter of two messages and stops with A up and B still to be read.
+  // False, with the failure already recorded, when no wait comes.
+  bool StartAtFirstMessage() {
+    Module1::message_speed = 3;
+    WriteChapter(0, {u"8 2 A,first", u"8 1 B,second"});
+    StartPlayer();
+    if (!RunUntilWaiting()) return false;
+    h.Settle(); // the marker can be seen at a pump, before the line that put it up has finished
+    return true;
+  }
+};
 
 TEST_F(BandAndKeysTest, AHiddenBandReturnsWithoutAdvancing) {
-  Module1::message_speed = 3;
-  WriteChapter(0, {u"8 2 A,first", u"8 1 B,second"});
-  player::Form1& p = StartPlayer();
-  ASSERT_TRUE(RunUntilWaiting());
+  ASSERT_TRUE(StartAtFirstMessage());
+  player::Form1& p = *player_;
+  const StoryPoint start = StoryNow();
   // A sample from the band with the message up. Hiding must change it, and showing must bring back
   // exactly this colour.
   const gdi::COLORREF band_before = p.PixelAt(300, 460);
@@ -33,6 +61,9 @@
       {"a middle click, then a click on the stage", [&] { ClickButton(300, 200, 2); },
        [&] { ClickButton(300, 200, 1); }},
       {"H, then Enter", [&] { h.Press('H'); }, [&] { h.Press(key::Return); }},
+      {"H, then a click on the stage", [&] { h.Press('H'); }, [&] { ClickButton(300, 200, 1); }},
+      {"a middle click, then Space", [&] { ClickButton(300, 200, 2); }, [&] { h.Press(key::Space); }},
+      {"a middle click, then Enter", [&] { ClickButton(300, 200, 2); }, [&] { h.Press(key::Return); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -48,6 +79,7 @@
     EXPECT_EQ(p.msg0.caption(), u"A");
     EXPECT_EQ(p.PixelAt(300, 460), band_before);
     EXPECT_FALSE(ScreenDiffers(p.msg1));
+    EXPECT_EQ(StoryNow(), start);
   }
   EXPECT_EQ(settings_dialog->opened, 0);
   // With the band up again the same key advances, so the loop has not left the input blocked.
@@ -56,14 +88,14 @@
 }
 
 TEST_F(BandAndKeysTest, AutomaticAdvanceWaitsWhileTheBandIsHidden) {
-  Module1::message_speed = 3;
   Module1::message_type = 1;
   Module1::message_timer = 2;
-  WriteChapter(0, {u"8 2 A,first", u"8 1 B,second"});
-  player::Form1& p = StartPlayer();
-  ASSERT_TRUE(RunUntilWaiting());
+  ASSERT_TRUE(StartAtFirstMessage());
+  player::Form1& p = *player_;
+  const StoryPoint start = StoryNow();
   h.Press('H');
   h.RunFor(10000);
+  EXPECT_EQ(StoryNow(), start);
   EXPECT_EQ(p.msg0.caption(), u"A");
   // X only brings the band back. The 2 s countdown then starts whole: A still stands after 1900
   // ms, and B comes by 2100 ms, however long the band was hidden.
@@ -75,10 +107,9 @@
 }
 
 TEST_F(BandAndKeysTest, F1ShowsTheKeysUntilAnyKey) {
-  Module1::message_speed = 3;
-  WriteChapter(0, {u"8 2 A,first", u"8 1 B,second"});
-  player::Form1& p = StartPlayer();
-  ASSERT_TRUE(RunUntilWaiting());
+  ASSERT_TRUE(StartAtFirstMessage());
+  player::Form1& p = *player_;
+  const StoryPoint start = StoryNow();
   h.Press(key::F1);
   ASSERT_TRUE(p.comforts().keys.is_open());
   const std::u16string_view text = player::kKeyPanelText;
@@ -90,18 +121,34 @@
   for (int y = at.y; y < at.y + at.height; ++y)
     for (int x = at.x; x < at.x + at.width; ++x) ink += p.PixelAt(x, y) == gdi::RGB(20, 26, 44);
   EXPECT_GT(ink, 500);
+  // Enter, H and Minus each do something else while the panel is closed: advance, hide the band,
+  // lower the volume. On the open panel they close it and do nothing more.
+  const std::vector<int> volumes_before = comfort_sound.volumes;
+  for (const int code : {int(key::Return), int('H'), int(key::Minus)}) {
+    SCOPED_TRACE(code);
+    h.Press(code);
+    EXPECT_FALSE(p.comforts().keys.is_open());
+    EXPECT_FALSE(p.comforts().band.hidden());
+    EXPECT_EQ(comfort_sound.volumes, volumes_before);
+    EXPECT_EQ(StoryNow(), start);
+    h.Press(key::F1);
+    ASSERT_TRUE(p.comforts().keys.is_open());
+  }
   // Space closes the panel and goes no further, so A stays and the stage looks as before.
   h.Press(key::Space);
   EXPECT_FALSE(p.comforts().keys.is_open());
   EXPECT_EQ(p.msg0.caption(), u"A");
   EXPECT_FALSE(ScreenDiffers(p.main));
+  EXPECT_EQ(StoryNow(), start);
+  // With the panel closed the same key advances again.
+  h.Press(key::Space);
+  EXPECT_EQ(p.msg0.caption(), u"B");
 }
 
 TEST_F(BandAndKeysTest, PlusAndMinusStepTheVolumeAndRememberIt) {
   Module1::WriteVolume(55);
-  WriteChapter(0, {u"8 2 A,first"});
-  StartPlayer();
-  ASSERT_TRUE(RunUntilWaiting());
+  ASSERT_TRUE(StartAtFirstMessage());
+  const StoryPoint start = StoryNow();
   EXPECT_EQ(comfort_sound.volumes, (std::vector<int>{55})); // applied at load
   h.Press(key::Minus);
   h.Press(key::Subtract);
@@ -118,6 +165,9 @@
   EXPECT_EQ(Module1::ReadPreferences().volume, 0);
   EXPECT_EQ(comfort_sound.volumes.back(), 0);
   EXPECT_TRUE(player_->comforts().notice.shown());
+  // B was there to be read all along, and no volume key has moved the story towards it.
+  EXPECT_EQ(StoryNow(), start);
+  EXPECT_TRUE(Waiting());
 }
 
 } // namespace
